When a bundle holds several serialized files, the default folder and file names carry the inner name with its slashes turned into underscores, so "x/y" shows up as "x_y". Giving "x_y" back to --file does not select "x/y", because the name must match exactly. Let --file accept an inner name whichever of "/", "\" or "_" stands at those positions. An exact name must still win. A name that fits several differently named files should be refused with those names listed, and a refusal of a file that is not serialized should give its full name.

The program writes inner names in one form and reads them in another. ForInnerFile takes the inner name, replaces '/' and '\\' with '_', and appends the result to the base, so "b.bundle" with "x/y", a serialized count of 2 and the separator "." becomes "b.bundle.x_y". The exporter builds its default export folder and its default .po file name this way, so "x_y" is the spelling a user meets on disk. Choose, which handles the name given with --file, compares it with m_entries[i].name by plain equality.

Take a bundle whose entries are "x/y" and "x/z", both serialized, and a user who types "x_y" after looking at the output folder. In the present loop, named is false for "x/y" and false for "x/z", so both iterations hit continue and m_chosen is never set. The request then presumably ends in a refusal saying that the bundle holds no such file, although the name came from the program's own output. The same happens with "x\y", which is an easy slip on Windows.

The fix belongs at the point where the given name is matched. Changing ForInnerFile to keep the slashes would make the two forms agree as well, but it would turn one folder name into nested folders and move output that people already have. The other direction, turning "x_y" back into "x/y", cannot work by itself, because an underscore may have been a slash, a backslash or a real underscore. Flattening both sides and comparing the results avoids that guess.

So the replacement of slashes moves into a small helper, FlatName, which both ForInnerFile and the lookup call. Sharing it matters more than the few lines it saves: if the rule for default names ever changes, the names accepted by --file change with it. ForInnerFile returns the same strings as before, since FlatName makes the same two Replace calls on a copy of the inner name.

The lookup itself goes into ResolveInnerName, which runs before the loop in Choose and turns the given name into the full name of an entry. The loop stays as it is, except that it compares with fullName instead of innerName and quotes fullName when it refuses a file that is not serialized. I prefer this to putting the flattened comparison directly into the named expression. In the loop, an entry that fits only when flattened could be chosen even though an earlier entry has exactly the given name, and the order of the directory would then decide the result.

Exact names therefore come first. If the entries are "x/y" and "x_y" and the user gives "x_y", the first pass finds the entry of that name and returns at once, so the request selects the same entry as today. Every name that matches an entry exactly takes this path, so an --file value that works now keeps its meaning.

Flattening can make two different names equal. With the entries "a/b_c" and "a_b/c", the given name "a_b_c" equals neither of them, but both flatten to "a_b_c". Picking the first would silently export a file the user may not have meant, so this is a failure: "a_b_c" fits several files in the bundle ("a/b_c", "a_b/c"); --file names one in full. Listing the candidates lets the user copy the right one, and a full name always gets past the lookup because of the exact pass.

A directory might also hold the same name twice. That is still a single name, so it must not count as an ambiguity. The second pass skips an entry whose name equals fullName. This is safe from the first iteration on, because fullName starts as the given name and the exact pass has already shown that no entry is called that. The loop in Choose then treats repeated entries just as it does for a name given in full.

Entries that are not serialized take part in the lookup too. If "x/y" is such an entry, "x_y" now resolves to it and reaches the m_serialized check, which refuses it. That text has to use fullName, so that it says "x/y" in the bundle is no serialized file and names something that exists in the bundle. For an exact name, fullName and innerName are equal, so the text is unchanged. Restricting the lookup to serialized entries would tell the user less about why the name was refused.

An empty name needs no special case. The named expression still tests innerName.IsEmpty() and uses m_serialized[i] when no name is given, so fullName plays no part there. ResolveInnerName is harmless with an empty string, because only an empty entry name flattens to an empty string, and the exact pass would already have found that one. A name that fits nothing comes back as it was given, so its refusal can still quote what the user typed. Any code that looks up the --file value again after the source is open should use the name of the chosen entry instead, and that still has to be checked.

Tests should pin down that "x_y" and "x\y" both select "x/y", and that an entry really named "x_y" wins over "x/y" whichever comes first in the directory. They should also check that "a_b_c" is refused with both candidates in the text, that a flattened name of an entry that is not serialized is refused under its full name, and that an unknown name is still refused. For ForInnerFile, "b.bundle" with "x/y", a count of 2 and "." must still give "b.bundle.x_y", and a base of "out/" must give "out/x_y".

@@ -2,13 +2,57 @@
  * Opens an asset file and settles which CFile the reader gets: the file itself, or a window on one
  * entry of a bundle. Open tests for a bundle, Decode unpacks its body into a scratch file and
  * marks which entries are serialized, and Choose picks one and wraps it. File gives the plain file
- * until a choice has been made, so Open must have succeeded first.
+ * until a choice has been made, so Open must have succeeded first. Choose takes an entry's name in
+ * full, or in the flat form that ForInnerFile puts into default folder and file names.
  */
 #include "AssetSource.h"
 
 #include "FileReadAt.h"
 
 #include <stdexcept>
+
+namespace {
+
+// An inner name as it stands in a default folder or file name: its slashes become underscores, so
+// that a folder in the name is part of the one name.
+CStringA FlatName(const CStringA& innerName) {
+    CStringA name = innerName;
+    name.Replace('/', '_');
+    name.Replace('\\', '_');
+    return name;
+}
+
+// Settles which entry's name is meant by given: the same name where an entry has it, else the one
+// that equals it once both are flat. A name that fits no entry comes back as given, for the caller
+// to refuse. False, with the failure set, when different names fit.
+bool ResolveInnerName(const std::vector<BundleEntry>& entries, const CStringA& given, CStringA& fullName,
+                      Failure& failure) {
+    fullName = given;
+    for (const BundleEntry& entry : entries)
+        if (entry.name == given) return true;
+    const CStringA flat = FlatName(given);
+    CStringA fits;
+    bool several = false;
+    for (const BundleEntry& entry : entries) {
+        // No entry is called given, so the second test only passes over a name met before.
+        if (FlatName(entry.name) != flat || entry.name == fullName) continue;
+        if (fits.IsEmpty()) {
+            fullName = entry.name;
+        } else {
+            several = true;
+            fits += ", ";
+        }
+        fits += "\"" + entry.name + "\"";
+    }
+    if (several) {
+        failure = Failure(FileRole::AssetFile, "\"" + given + "\" fits several files in the bundle (" + fits +
+                                                   "); --file names one in full");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AssetSource::Open(const CStringA& path, const CStringA& innerName, bool chooseFile, Failure& failure,
                        UINT shareMode) {
@@ -53,8 +97,11 @@
 }
 
 bool AssetSource::Choose(const CStringA& innerName, Failure& failure) {
+    // Settled before the search, so that an exact name wins wherever it stands in the directory.
+    CStringA fullName;
+    if (!ResolveInnerName(m_entries, innerName, fullName, failure)) return false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        bool named = innerName.IsEmpty() ? m_serialized[i] : m_entries[i].name == innerName;
+        bool named = innerName.IsEmpty() ? m_serialized[i] : m_entries[i].name == fullName;
         if (!named) continue;
         // Without a name a second serialized entry is ambiguous, so the search runs on past the
         // first match.
@@ -66,7 +113,7 @@
         m_chosen = &m_entries[i];
         // Can only fail for a named entry; the unnamed search passes over the others.
         if (!m_serialized[i]) {
-            failure = Failure(FileRole::AssetFile, "\"" + innerName + "\" in the bundle is no serialized file");
+            failure = Failure(FileRole::AssetFile, "\"" + fullName + "\" in the bundle is no serialized file");
             return false;
         }
     }
@@ -94,11 +141,9 @@
 
 CStringA ForInnerFile(const CStringA& base, const CStringA& innerName, size_t serializedCount, const char* separator) {
     // With "b.bundle", "x/y", a count of 2 and ".", the result is "b.bundle.x_y"; a base of "out/"
-    // gives "out/x_y" without the separator.
+    // gives "out/x_y" without the separator. Choose takes the "x_y" back as a name for "x/y".
     if (serializedCount <= 1) return base;
-    CStringA name = innerName;
-    name.Replace('/', '_');
-    name.Replace('\\', '_');
+    const CStringA name = FlatName(innerName);
     const bool ended = !base.IsEmpty() && (base[base.GetLength() - 1] == '/' || base[base.GetLength() - 1] == '\\');
     return ended ? base + name : base + separator + name;
 }
